The settled-window watch promises to hand its picture on once, but the tests would not notice a second hand-over: a later picture silently replaces the earlier one. The start that saves the picture and quits relies on that promise. Please cover it for a window that settles and then changes before the time limit, and for one taken at the limit that shows everything afterwards.

The fixture's settled callback copies its two arguments into `picture_` and `settled_` and keeps nothing else. `picture_` is an optional that is simply assigned, so a second call overwrites the first and leaves no trace that there were two. `SettledWindow` documents that it hands the picture on once, and its purpose is the start that saves the window's picture and ends. A repeated call there would probably mean a second save or a second quit, so the promise deserves a check of its own.

The direct way to see a repeat is to count the calls, so the callback increments a new `handed_` beside the two assignments. Comparing pictures alone would be weaker: a second hand-over of an unchanged window carries the same pixels and would pass. I also considered asserting that `asked_` stops growing after the hand-over. That would pin down how the watch stops looking, which the header does not promise, whereas the number of hand-overs is promised.

There are two ways to the hand-over, and each could go wrong afterwards in its own manner. After settling, the time limit is still ahead, so a watch that kept running could settle again on a changed window or fire at the limit. The first test therefore paints the window blue after the red picture has come, and waits until three seconds past the fifteen-second limit. After a hand-over at the limit, the window may still come to show everything. The second test therefore sets `shown_` to true after the limit and leaves the blue window still for six seconds, which should be more than the watch needs to call it settled.

Take a watch that wrongly hands on a red picture with `true` and then a blue one with `false`. With the present callback the fixture ends up holding blue and `false`, exactly as if only the second call had happened. With the counter, `handed_` is 2 and the expectation of 1 fails. For a correct watch in the first test, `handed_` is 1, `settled_` is true and `Middle()` is red. In the second test `handed_` is 1, `settled_` is false and `Middle()` is green.

Showing that something does not happen needs a stretch of time, since no event announces its absence. Both waits go through `PumpUntil`, so the toolkit keeps handling events and the watch's timer can still fire. They end early as soon as `handed_` exceeds 1, so a broken watch fails quickly. The end of the first wait is computed after `Watch` returns, so it cannot fall before the limit even on a slow machine. The first test also asserts `settled_` before it paints blue, because a picture taken at the limit would leave the settled case untested. The cost is about eighteen seconds for the first test and eight for the second.

@@ -52,6 +52,7 @@
                            return shown_;
                        },
                        [this](const wxImage& picture, bool settled) {
+                           ++handed_;
                            picture_ = picture;
                            settled_ = settled;
                        });
@@ -68,6 +69,8 @@
     // How long each of the watch's looks takes beyond reading the screen.
     std::chrono::milliseconds lookCost_{0};
     std::optional<SettledWindow> watch_;
+    // How many times the watch has handed a picture on; picture_ and settled_ are the last.
+    int handed_ = 0;
     std::optional<wxImage> picture_;
     bool settled_ = false;
 };
@@ -139,4 +142,36 @@
     EXPECT_EQ(Middle(), *wxGREEN);
 }
 
+// A window that settled is handed on once: neither a change after that nor the time limit
+// passing hands it on again.
+TEST_F(SettledWindowTest, ASettledWindowIsHandedOnOnceThoughItChangesBeforeTheLimit) {
+    Paint(*wxRED);
+    shown_ = true;
+    const std::chrono::seconds limit(15);
+    Watch(limit);
+    const auto past = std::chrono::steady_clock::now() + limit + std::chrono::seconds(3);
+    ASSERT_TRUE(PumpUntil([this] { return picture_.has_value(); }, "the settled picture"));
+    ASSERT_TRUE(settled_);
+    Paint(*wxBLUE);
+    PumpUntil([&] { return handed_ > 1 || std::chrono::steady_clock::now() >= past; },
+              "the time limit to pass", std::chrono::minutes(2));
+    EXPECT_EQ(handed_, 1);
+    EXPECT_EQ(Middle(), *wxRED);
+}
+
+// A window taken at the time limit is not taken again when it shows all its start brings later.
+TEST_F(SettledWindowTest, AWindowTakenAtTheLimitIsNotTakenAgainOnceItShowsAll) {
+    Paint(*wxGREEN);
+    Watch(std::chrono::seconds(2));
+    ASSERT_TRUE(PumpUntil([this] { return picture_.has_value(); }, "the picture at the limit"));
+    Paint(*wxBLUE);
+    shown_ = true;
+    const auto past = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    PumpUntil([&] { return handed_ > 1 || std::chrono::steady_clock::now() >= past; },
+              "the time a still window settles in", std::chrono::minutes(2));
+    EXPECT_EQ(handed_, 1);
+    EXPECT_FALSE(settled_);
+    EXPECT_EQ(Middle(), *wxGREEN);
+}
+
 }  // namespace
